A check box has separate looks for its checked and unchecked values when idle, focused, hovered and disabled, but the press is a single "Press" state for both. A template author therefore cannot animate the tick going away differently from the tick appearing.

Let a template supply an optional "PressCheck" state, played when a box that is checked is pressed. An unchecked box keeps using "Press", and template parts without "PressCheck" should go on playing "Press". The end of either press must still be reported as "Press" and must still finish a running click and bring up the look for the new value.

At present showPressState always enters states().press, whatever checked_ holds. The comment on CheckStates says so outright: Press stands alone and serves both values. Every other look in that struct has a checked counterpart, such as NormalCheckHover next to the unchecked hover, so the press is the only moment where a template cannot tell the two values apart. That is a real limit for a template author, because a click on a checked box removes the tick while a click on an unchecked box draws it, and those two animations naturally differ.

The name PressCheck follows the pattern the struct already uses, where the checked form adds Check after the base look. I do not add focused or hovered variants of the press, because the existing Press has none either and the need is only about the value. One extra name is enough.

Existing templates have no PressCheck, so the new name needs a fallback. The checkFallbacks table is the right place, since enterCheckBoxState already passes checkStateFallback with every name it enters. An entry from PressCheck to Press means that a template child without the new state plays exactly the Press it plays today. The lookup is made for each child, so a template may give PressCheck to its tick image alone and leave the background with Press.

The comment above that table claims that no entry leads to an unchecked state. Press is not an unchecked look in the strict sense, because both values share it, but it does sit outside the checked family. The comment therefore has to name this exception, otherwise the next reader would take the new entry for a mistake.

The less obvious part is the end of the press. onChildrenStateFinished computes pressEnded by comparing event->name with states().press, and it shows the check state only when that comparison holds and the base handler has cleared clickRunning_. A state entered as PressCheck is reported finished as PressCheck even when a child falls back to Press, because the report goes out under the requested name. Changing showPressState alone would make that comparison fail for a checked box. The base handler probably recognises the press by the name Press too, in which case clickRunning_ would stay set and the box would refuse later clicks.

Widening the pressEnded test to accept both names would not be sufficient for that reason: it would fix the check in this class but not the one in the base handler. Clearing clickRunning_ here by hand is worse, because the base handler probably does more at the end of a click than reset that flag, and I would have to duplicate it. Instead, when the box's own PressCheck finishes, I report the finish again with reportChildrenStateFinished(s.press). BaseNode declares that function as offering the event to the node itself and then to its parent, so the same handler runs again with the name that the rest of the class hierarchy expects. The PressCheck event then returns true, because its work has been passed on.

The repeated report cannot loop, since the second event carries Press and skips the new branch. The branch also requires event->node to be this, so a PressCheck reported by another node goes to the base handler unchanged, just as another node's Press does today. keepSelf is taken before the report, so the box stays alive while listeners react to it.

Take a checked box that is clicked on a template with both states. Under the present lines checked_ is true and the children enter Press. Under the new lines they enter PressCheck, its finish is reported as Press, the click ends, and showCheckState runs with checked_ already false. For an unchecked box checked_ is false when the press starts, so the name is Press in both versions. If the template has only Press, the checked box asks for PressCheck and its children land on Press, which is the look they have now.

The value read in showPressState has to be the one from before the toggle. In click the toggle comes only after ControlNode::click has started the press, so checked_ still holds the old value there, and PressCheck means that the pressed box was checked, not that it is about to be. This is easy to read the wrong way round, so I state it in the comment on showPressState.

A test should click a checked box whose template child has PressCheck, confirm that the child is in that state, let it finish, and confirm that isClickRunning() is false, that the unchecked look is shown and that a second click is accepted. A second case should use a template with only Press and confirm that the checked box still plays it and that its click still ends. Finally, checkStateFallback("PressCheck") should answer Press, while an unchecked box should enter Press even when PressCheck exists.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The names form two parallel families, one for each value of the box. Press stands alone and
-// serves both.
+// The names form two parallel families, one for each value of the box. The press has a form for
+// each value as well, but PressCheck is optional: in a template without it, Press serves both.
 struct CheckStates {
     NameId normal{"Normal"};
     NameId focus{"Focus"};
@@ -30,6 +30,7 @@
     NameId focusCheckHover{"FocusCheckHover"};
     NameId normalCheckKillHover{"NormalCheckKillHover"};
     NameId focusCheckKillHover{"FocusCheckKillHover"};
+    NameId pressCheck{"PressCheck"};
 };
 
 const CheckStates& states() {
@@ -39,8 +40,10 @@
 
 // Each entry is a single step towards a plainer look, and steps can chain: FocusCheckHover leads
 // to NormalCheckHover, which leads to NormalCheck. Hover thus outlasts focus there, whereas the
-// disabled and kill-hover forms keep the focus and drop to FocusCheck. No entry leads to an
-// unchecked state, so the table itself never makes a checked box look unchecked.
+// disabled and kill-hover forms keep the focus and drop to FocusCheck. PressCheck is the one name
+// that leaves the checked family: it leads to Press, the press that both values share. No entry
+// leads to a state that belongs to the unchecked value alone, so the table itself never makes a
+// checked box look unchecked.
 const map<NameId, NameId>& checkFallbacks() {
     static const map<NameId, NameId> fallbacks = [] {
         const CheckStates& s = states();
@@ -52,6 +55,9 @@
         m.insert(s.normalCheckKillHover, s.normalCheck);
         m.insert(s.focusCheckHover, s.normalCheckHover);
         m.insert(s.focusCheckKillHover, s.focusCheck);
+        // Each child looks its states up for itself, so a template may give PressCheck to its tick
+        // alone and leave the other parts with Press.
+        m.insert(s.pressCheck, s.press);
         return m;
     }();
     return fallbacks;
@@ -116,9 +122,20 @@
 
 bool CheckBoxNode::onChildrenStateFinished(CEventSceneChildrenStateFinished* event) {
     RefHandle<BaseNode> keepSelf = detail::holdWhileDelivering(this);
+    const CheckStates& s = states();
+    // The node test leaves out events about other nodes.
+    const bool ownEvent = event->node == this;
+    // The press of a checked box finishes under the name it was entered with, even where a child
+    // fell back to Press. It is reported again as Press, so that the base handler and any listener
+    // need to know only one name for the end of a press. That report comes back into this handler
+    // and takes the path below.
+    if (ownEvent && event->name == s.pressCheck) {
+        reportChildrenStateFinished(s.press);
+        return true;
+    }
     // This has to be worked out before the base handler runs, since that call can clear
-    // clickRunning_. The node test leaves out events about other nodes.
-    const bool pressEnded = event->node == this && event->name == states().press && clickRunning_;
+    // clickRunning_.
+    const bool pressEnded = ownEvent && event->name == s.press && clickRunning_;
     const bool handled = ButtonNode::onChildrenStateFinished(event);
     // The check state is entered only if the base handler really ended the click; while one is
     // still running, its press stays on show.
@@ -184,8 +201,14 @@
 // the disabled state taken into account.
 void CheckBoxNode::showFocusState() { showCheckState(); }
 
-// The press looks the same for both values. onChildrenStateFinished waits for this very name
-// before it shows the toggled value.
-void CheckBoxNode::showPressState() { enterCheckBoxState(states().press); }
+// The value picks the press, and it is the value from before the toggle: click() starts the press
+// first and flips checked_ afterwards. PressCheck thus shows a tick about to go, and Press one
+// about to appear. A template without PressCheck plays Press for both values.
+// onChildrenStateFinished knows both names and shows the toggled value once either has ended, so a
+// further press state would have to be handled there too.
+void CheckBoxNode::showPressState() {
+    const CheckStates& s = states();
+    enterCheckBoxState(checked_ ? s.pressCheck : s.press);
+}
 
 }  // namespace kyr
